The tests of pvtool check look at the stored results only in places. After a run over one folder, one outside link is looked at. After a run through a proxy, no stored code is read. The names of redirected and failed links are not compared after a title run. A check could therefore write to the wrong bookmark and still pass. I want each successful kind of run that the tests cover to be judged on the code and name of all four links, and on which addresses were requested. Checking again after the server's answers have changed should be covered too.

The weakness lies in what the tests read back from the collection file. The helper `stored` takes one path and answers with a code and a name, so a test learns only about the links it asks for. A bookmark that no test asks about can hold anything after the run. For a command whose job is to write results to the right rows, that is the wrong way round.

The title test shows this in a small way. It compares code and name for "/ok" and "/dead", but for "/moved" and "/broken" it takes only `.first`, the code. The printed line says that three titles were not found. If the tool wrote an empty name for a redirected page without a title, the file would hold code 3 and an empty name for "/moved", and the present checks would pass.

The folder test has a wider hole. After the loop it confirms that "/moved" has code 3 and that "/ok" still has -1. Nothing is said about "/dead", which sits beside "/ok" in Work, or about "/broken", which lies outside Work altogether. The summary line counts one link, but a count is what the tool says about itself. Whether requests went to other addresses is not examined either.

The proxy test reads no stored result at all. Its summary gives one working, one redirected and one dead link. Suppose the codes of "/ok" and "/dead" were written to each other's rows: the counts would be the same, the proxy would still have seen three requests, and the test would pass. With a comparison of the stored links, "/ok" would show code 0 where 1 is expected, and the test would fail.

I considered adding more single lookups in the existing style. That needs four calls per test, and it is easy to leave one out, which is how the present gaps arise. A helper that returns all the links at once turns the question around: the test states the whole expected state, and any difference fails. So `stored` becomes a function without a parameter that returns a map from path to code and name.

The map also removes the need for the marker -99. At present a missing row has to be turned into a value that differs from -1, the code of an unchecked link. In the map a missing row is simply a missing entry, so the comparison with four expected entries fails without a special number. The -1 keeps its meaning and appears in the expected tables.

The query no longer filters by address, so it also returns the rows of folders. I keep only rows whose link starts with the server's base address, and cut that base off to get the key. `AsText` gives empty text for NULL, so a folder without a link is passed over whether its column is empty or NULL. Reading the link as plain text is sound for the same reason as before: this collection has no password.

I choose `std::map` and `std::set` over the Qt containers because the test framework prints both with their contents, keys included, when a comparison fails. The value type stays a pair of `int` and `QString`, which the present checks already compare and print. The two standard headers are the only new includes. The expected values are named variables where nested braces would otherwise put commas inside a macro argument.

For the requests I collect the targets that the local server logged into a set. A set is deliberate, since the question is which addresses were reached, not how often. The folder test runs three rounds, so "/moved" is requested repeatedly, and a list would tie the test to the number of rounds. After those rounds the set should hold "/moved" alone. The title run should give all four paths.

An unknown folder already has to return `teUsage` and print nothing to the output. It should also have no effect, so I repeat both comparisons after that run. If the tool fell back to the whole collection before reporting wrong use, "/ok" would appear among the requested paths and its code would no longer be -1.

With the proxy I look at the proxy's own log instead of the server's, because its targets are documented as absolute URLs. Three requests with three distinct expected addresses mean one request for each link of Work, which the count alone does not prove. The stored table then has codes 1, 0 and 3 for the links in Work and -1 for "/broken". The direct run afterwards must print the same summary as the proxied one, so it is shown to have really reached the server and not merely to have ended with `teOk`.

What remains is a repeated check. The folder loop does check the same link several times, but the answer is 301 each time, so a tool that kept the first stored code would look correct. The new test first checks the whole collection without `--title` and expects codes 1, 0, 3 and 2 with the imported names. That also pins down that a title the server offers, "Fine page", is not taken unless it is asked for.

Then the server changes its answers: "/ok" gives 500, while "/dead" and "/moved" give 200. A check limited to Links/Work/Sub must change "/moved" from 3 to 1 and leave the codes of the other three as the first run stored them, although two of those are now out of date. A full check then brings "/ok" to 2 and "/dead" to 1, and the summary reads 2 working, 0 redirected, 2 failed and 0 dead. The same expected map is updated step by step, so each step shows exactly what should differ.

These expectations follow from outcomes the tests already rely on: 200 is working, 500 is failed, 301 is redirected and a path without a route is dead. The one assumption about the support code is that setting a route again replaces the earlier response, which is probably so, as the server keeps its responses by path. I leave the refused runs for wrong use and protected files as they are, since they are about exit codes and about sending nothing.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QTextStream>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -68,21 +71,36 @@
         ASSERT_EQ(imported.code, teOk) << imported.err.toStdString();
     }
 
-    // The stored check code and name of the bookmark whose link ends in `path`.
-    std::pair<int, QString> stored(const QString& path) const
+    // The paths the server was asked for so far, each once however often it was requested.
+    std::set<QString> requestedPaths() const
+    {
+        std::set<QString> paths;
+        for (const TestHttpRequest& request : server.requests())
+            paths.insert(QString::fromUtf8(request.target));
+        return paths;
+    }
+
+    // Check code and name of each link, by the path of its address.
+    using TStoredLinks = std::map<QString, std::pair<int, QString>>;
+
+    // What the file holds of all links to the server. A missing row is a missing entry, while a
+    // link not yet checked has the code -1.
+    TStoredLinks stored() const
     {
         // Opened read-only, so looking at a result cannot change the file under test.
         SQLiteDatabase db(collection, SQLiteDatabase::omReadOnly);
-        SQLiteStatement q =
-            db.Prepare(QStringLiteral("SELECT checkcode, name FROM DataTable WHERE link = ?1"));
-        // The lookup by address works because this collection has no password; in a protected one
+        SQLiteStatement q = db.Prepare(QStringLiteral("SELECT link, checkcode, name FROM DataTable"));
+        // The addresses can be read because this collection has no password; in a protected one
         // the link column holds encrypted text.
-        q.BindText(1, server.url(path));
-        // The code -99 for a missing row differs from the -1 of a link not yet checked, so the two
-        // cases cannot be confused.
-        if (!q.Step())
-            return {-99, QString()};
-        return {int(q.AsInt64(0)), q.AsText(1)};
+        const QString base = server.url(QString());
+        TStoredLinks links;
+        while (q.Step()) {
+            // Folders have rows too, but no address on the server.
+            const QString link = q.AsText(0);
+            if (link.startsWith(base))
+                links[link.mid(base.size())] = {int(q.AsInt64(1)), q.AsText(2)};
+        }
+        return links;
     }
 
     LocalHttpServer server;
@@ -98,12 +116,12 @@
     EXPECT_EQ(checked.out, QStringLiteral("checked 4 links: 1 working, 1 redirected, 1 failed, 1 dead; "
                                           "titles: 1 found, 3 not\n"));
     // The stored codes are 1 for working, 0 for dead, 3 for redirected and 2 for failed. A title
-    // that was found replaces the bookmark's name, while "dead" keeps the one it was imported
-    // with.
-    EXPECT_EQ(stored(QStringLiteral("/ok")), std::make_pair(1, QStringLiteral("Fine page")));
-    EXPECT_EQ(stored(QStringLiteral("/dead")), std::make_pair(0, QStringLiteral("dead")));
-    EXPECT_EQ(stored(QStringLiteral("/moved")).first, 3);
-    EXPECT_EQ(stored(QStringLiteral("/broken")).first, 2);
+    // that was found replaces the bookmark's name, while the other three links keep the names
+    // they were imported with.
+    const TStoredLinks expected = {{"/ok", {1, "Fine page"}}, {"/dead", {0, "dead"}},
+                                   {"/moved", {3, "moved"}}, {"/broken", {2, "broken"}}};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(requestedPaths(), (std::set<QString>{"/ok", "/dead", "/moved", "/broken"}));
 }
 
 TEST_F(CollectionToolCheckTest, AFolderPathAsTreePrintsItLimitsTheCheck)
@@ -120,14 +138,21 @@
         EXPECT_EQ(checked.out,
                   QStringLiteral("checked 1 links: 0 working, 1 redirected, 0 failed, 0 dead\n"));
     }
-    EXPECT_EQ(stored(QStringLiteral("/moved")).first, 3);
-    // A link outside the chosen folder keeps -1, the code it has after the import.
-    EXPECT_EQ(stored(QStringLiteral("/ok")).first, -1);
+    // The links outside the chosen folder keep -1, the code they have after the import, and the
+    // server was not asked for them.
+    const TStoredLinks expected = {{"/ok", {-1, "ok"}}, {"/dead", {-1, "dead"}},
+                                   {"/moved", {3, "moved"}}, {"/broken", {-1, "broken"}}};
+    const std::set<QString> onlyMoved = {"/moved"};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(requestedPaths(), onlyMoved);
 
     // An unknown folder counts as wrong use, not as an empty selection with zero links.
     const TRun missing = run({"check", collection, "--folder", "Links/Nowhere"});
     EXPECT_EQ(missing.code, teUsage);
     EXPECT_TRUE(missing.out.isEmpty());
+    // Nor does it fall back to the whole collection.
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(requestedPaths(), onlyMoved);
 }
 
 TEST_F(CollectionToolCheckTest, TheProxyOfTheGivenProgramFolderCarriesTheRequests)
@@ -151,12 +176,49 @@
     // Work includes its subfolder, so ok, dead and moved make three links, with one request each
     // through the proxy.
     EXPECT_EQ(proxy.requests().size(), 3);
+    std::set<QString> carried;
+    for (const TestProxyRequest& request : proxy.requests())
+        carried.insert(QString::fromUtf8(request.target));
+    EXPECT_EQ(carried, (std::set<QString>{server.url("/ok"), server.url("/dead"), server.url("/moved")}));
+    // Each answer that came through the proxy is stored with its own link.
+    const TStoredLinks expected = {{"/ok", {1, "ok"}}, {"/dead", {0, "dead"}},
+                                   {"/moved", {3, "moved"}}, {"/broken", {-1, "broken"}}};
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(readFile(QStringLiteral("other/Proxy.ini")), settingsBefore);
 
     const TRun direct = run({"check", collection, "--folder", "Links/Work"});
     ASSERT_EQ(direct.code, teOk);
+    EXPECT_EQ(direct.out, checked.out);
     // Without --program-dir the proxy of that folder plays no part, so its count stays at three.
     EXPECT_EQ(proxy.requests().size(), 3);
+}
+
+TEST_F(CollectionToolCheckTest, ALaterCheckReplacesTheCodesOfTheLinksItCovers)
+{
+    import();
+    const TRun first = run({"check", collection});
+    ASSERT_EQ(first.code, teOk) << first.err.toStdString();
+    // Without --title the names stay, although "/ok" has a title to offer.
+    TStoredLinks expected = {{"/ok", {1, "ok"}}, {"/dead", {0, "dead"}},
+                             {"/moved", {3, "moved"}}, {"/broken", {2, "broken"}}};
+    EXPECT_EQ(stored(), expected);
+
+    server.route("/ok", answer(500));
+    server.route("/dead", answer(200, "<title>Back again</title>"));
+    server.route("/moved", answer(200, "<title>Settled</title>"));
+
+    // Work has changed as well, but a check of Sub leaves its older codes in place.
+    const TRun folder = run({"check", collection, "--folder", "Links/Work/Sub"});
+    ASSERT_EQ(folder.code, teOk) << folder.err.toStdString();
+    expected["/moved"].first = 1;
+    EXPECT_EQ(stored(), expected);
+
+    const TRun second = run({"check", collection});
+    ASSERT_EQ(second.code, teOk) << second.err.toStdString();
+    EXPECT_EQ(second.out, QStringLiteral("checked 4 links: 2 working, 0 redirected, 2 failed, 0 dead\n"));
+    expected["/ok"].first = 2;
+    expected["/dead"].first = 1;
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(CollectionToolCheckTest, WrongUseUnreadableFilesAndProtectedFilesAreRefused)
